The flash tests check the presented frames for one call only, although five calls run in a row after the alarm. They ignore when each frame goes up and which region is reported as changed, so late images or remains left in a window that copies just that region would go unnoticed. When a whole-frame comparison fails, the message gives no hint of which pixels are wrong.

Please cover the full alarm run, including the time of each frame and the reported regions over the banner and clock. Failed whole-frame comparisons should say where the frames differ.

The test of the presented frames paints noise, stores each frame that the platform presents, and calls FlashSprites once. It then rebuilds the expected frame for each of kCycles cycles from a fresh RandomGenerator and compares the two. This is a strong check of the picture, but only for the first twelve cycles. The comment on the last test says that five calls in a row follow the alarm, so the program really goes through sixty cycles.

The callback receives three values from OnPresent: the frame, the changed rectangle and the time. The present lambda leaves the last two unnamed and keeps just the frame. Both are part of what a platform is promised, and for a flash both matter: the time decides whether the images are up for the whole pause, and the rectangle decides whether a window repaints enough.

I start with the length of the run. The call to FlashSprites goes into a loop of kAlarmCalls, which is 5, and the expected cycles are drawn for kAlarmCalls * kCycles, which is 60. The generator is never reseeded, so a single fresh RandomGenerator gives the expected places for all five calls. If a later call restarted the sequence or dropped a value between calls, the frame of cycle 13 would already differ. The present lines cannot notice that, because they stop at cycle 12.

The loop also compares the screen with the background after each call. A leftover image would otherwise show up first as a wrong frame in the following call, and the reader would have to work back to its origin. With the check inside the loop, the message names the call that left something behind.

Next comes the time. I store the time of each present relative to the clock just before the first call, and expect cycle index c at c * kFlashPauseNs. The virtual clock moves only while the program waits, so this is exact and needs no tolerance. The first frame belongs at 0 ns, the second at 55,000,000 ns, the thirteenth at 660,000,000 ns and the sixtieth at 3,245,000,000 ns.

A total duration alone is weaker than that. Pauses of alternately 30 ms and 80 ms add up to the same sum over an even number of cycles, and so does a run that presents each frame at the end of its pause. The per-frame times reject both. Under the present lines, a late frame with the right pixels passes, because its time is thrown away in the lambda.

The changed region needs a different kind of check. The exact rectangle depends on how the screen gathers its dirty area, and pinning that would tie the test to details that may change without harm. What the platform contract promises is that pixels outside the rectangle have not changed since the previous present. The direct way to test this is to behave like a window: keep a second Framebuffer, copy just the named region into it with CopyFrom, and expect it to equal the presented frame.

This simulated window has to start in step with the screen. If I began recording while the whole background was still waiting to be presented, the first rectangle would cover nearly everything and prove little. I therefore draw the banner and the clock face, let one Pause present them, and only then copy the screen into the window and install the callback. From there on, the regions come from the flashes alone.

The interesting moment is the change from one cycle to the next. The second set of puts takes the old images down without a present of its own, so the next rectangle must cover the places of the old images as well as the new ones. If it covered only the new ones, the window would keep remains of the previous cycle. The frame itself would still be right, which is why a comparison of frames alone cannot find this fault.

The end of the run has the same property. After the last call the screen is restored, but the window still holds the last four images, because no present has followed. The test states this with a check that the window differs from the background, then pauses once more and expects exactly one further present and a window equal to the background. The count of presents is 60 before that pause and 61 after it. The count also guards the comparison inside the callback, which would pass silently if the callback never ran.

I accept one limit here: a rectangle that always names the whole screen passes this test. That would be wasteful, but it would not show a wrong picture, and the contract I rely on is about correctness. Demanding a tight rectangle would need more knowledge of the painter than this test should have.

The failure messages need work too, and sixty frames make that more pressing. An EXPECT_TRUE on an equality of two framebuffers reports a false value and, at best, a cycle number. I add SameFrame, which returns an AssertionResult and, on a mismatch, gives the number of differing pixels, the rectangle that encloses them and the first one with both colours. If the two frames differ only at (5, 9), where 12 stands instead of 4, the present lines say that the comparison was false. The new ones say that one pixel differs, that it lies within (5, 9)-(5, 9), and that it is 12, not 4. Equal frames take the quick path through operator==, so a passing run does not pay for the pixel loop.

The enclosing rectangle is what makes the report useful for this subject. A difference of at most 41 by 29 pixels points to a missing image, a much wider one to two images or to the background, and a single pixel to the drawing of a picture. I prefer this helper to printing whole frames, which at 640 by 350 nobody would read.

The test over several backgrounds keeps its two calls per case, because the overlap assertions that follow it are worked out for the same two calls, and I do not want to loosen them. It now compares after each of the two calls instead of once at the end, so that a failure names the call. In the last test the literal 5 becomes kAlarmCalls, which leaves its behaviour the same and gives the alarm run a single definition. The comment at the top of the file also has to mention when and where frames are presented.

@@ -1,6 +1,6 @@
-// The flashing sprites: what is up during each pause, that the screen comes
-// back unchanged over any background, the random values drawn and the
-// pauses taken.
+// The flashing sprites: what is up during each pause, when it is presented
+// and with which changed region, that the screen comes back unchanged over
+// any background, the random values drawn and the pauses taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCycles = 12;
+// How many times in a row the sprites flash after the alarm.
+constexpr int kAlarmCalls = 5;
 
 // Colours every pixel from a fixed pseudo-random sequence (the console's own
 // generator stays untouched).
@@ -64,6 +66,34 @@
   }
 }
 
+// Whether `shown` equals `expected`; if not, says how many pixels differ,
+// the rectangle around them and the first of them with both colours.
+::testing::AssertionResult SameFrame(const Framebuffer& shown, const Framebuffer& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  Point first;
+  Rect around;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) first = Point{x, y};
+      around = around.united(Rect{x, y, x, y});
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << around.x1 << ", " << around.y1
+         << ")-(" << around.x2 << ", " << around.y2 << "); the first at (" << first.x << ", "
+         << first.y << ") is " << static_cast<int>(shown.at(first.x, first.y)) << ", not "
+         << static_cast<int>(expected.at(first.x, first.y));
+}
+
+// A presented frame and the time since the first call at which it went up.
+struct Shown {
+  Framebuffer frame;
+  std::int64_t after_ns;
+};
+
 bool Overlap(const Put& a, const Put& b) {
   const Rect ra{a.x, a.y, a.x + 40, a.y + (a.bell ? 70 : 40)};
   const Rect rb{b.x, b.y, b.x + 40, b.y + (b.bell ? 70 : 40)};
@@ -73,27 +103,34 @@
 // During each pause the screen shows the background with the computer at
 // (x1, y1), the bell at (x2, y2), the computer at (x3, y3) and the bell at
 // (x4, y4), each exclusive-ored on, the places being 590 and 100 times the
-// cycle's random values in that order, rounded.
+// cycle's random values in that order, rounded. Each frame goes up as its
+// pause begins, and calls in a row carry the random sequence on.
 TEST(FlashSprites, EachPauseShowsFourImagesAtTheRandomPlaces) {
   BannerRig rig;
   rig.pictograms.BuildPictograms();
   PaintNoise(rig.screen(), 1);
   const Framebuffer background = rig.frame();
 
-  std::vector<Framebuffer> shown;
-  rig.platform.OnPresent(
-      [&](const Framebuffer& frame, Rect, std::int64_t) { shown.push_back(frame); });
-  rig.pictograms.FlashSprites();
+  std::vector<Shown> shown;
+  const std::int64_t start = rig.platform.MonotonicNs();
+  rig.platform.OnPresent([&](const Framebuffer& frame, Rect, std::int64_t at_ns) {
+    shown.push_back({frame, at_ns - start});
+  });
+  for (int call = 1; call <= kAlarmCalls; ++call) {
+    rig.pictograms.FlashSprites();
+    EXPECT_TRUE(SameFrame(rig.frame(), background)) << "after call " << call;
+  }
 
   RandomGenerator random;
-  const auto cycles = ExpectedCycles(random, kCycles);
+  const auto cycles = ExpectedCycles(random, kAlarmCalls * kCycles);
   ASSERT_EQ(shown.size(), cycles.size()) << "one presented frame per pause";
   for (std::size_t c = 0; c < cycles.size(); ++c) {
     Framebuffer expected = background;
     for (const Put& put : cycles[c]) XorPicture(expected, put);
-    EXPECT_TRUE(shown[c] == expected) << "cycle " << c + 1;
-  }
-  EXPECT_TRUE(rig.frame() == background);
+    EXPECT_TRUE(SameFrame(shown[c].frame, expected)) << "cycle " << c + 1;
+    EXPECT_EQ(shown[c].after_ns, static_cast<std::int64_t>(c) * kFlashPauseNs)
+        << "cycle " << c + 1;
+  }
 }
 
 // Whatever lies beneath and however the images fall on each other, the
@@ -123,9 +160,10 @@
     BannerRig rig;
     c.paint(rig);
     const Framebuffer before = rig.frame();
-    rig.pictograms.FlashSprites();
-    rig.pictograms.FlashSprites();
-    EXPECT_TRUE(rig.frame() == before);
+    for (int call = 1; call <= 2; ++call) {
+      rig.pictograms.FlashSprites();
+      EXPECT_TRUE(SameFrame(rig.frame(), before)) << "after call " << call;
+    }
   }
 
   // The sequence these runs follow does put images over each other and
@@ -144,11 +182,40 @@
   EXPECT_TRUE(over_corner);
 }
 
+// A window that copies only the region each present names as changed stays
+// in step with the screen: the images of the cycle before are gone from it
+// and the new ones are up. The last four images leave it at the first
+// present after the flashes.
+TEST(FlashSprites, ChangedRegionsKeepAWindowInStep) {
+  BannerRig rig;
+  rig.banner.ShowBanner();
+  ClockFace face(rig.console);
+  face.DrawFace();
+  // Presents the background, so that the regions below are the flashes' own.
+  rig.console.Pause(kFlashPauseNs);
+  const Framebuffer background = rig.frame();
+
+  Framebuffer window = background;
+  int presents = 0;
+  rig.platform.OnPresent([&](const Framebuffer& frame, Rect changed, std::int64_t) {
+    ++presents;
+    window.CopyFrom(frame, changed);
+    EXPECT_TRUE(SameFrame(window, frame)) << "present " << presents;
+  });
+  for (int i = 0; i < kAlarmCalls; ++i) rig.pictograms.FlashSprites();
+  EXPECT_EQ(presents, kAlarmCalls * kCycles);
+  EXPECT_FALSE(window == background) << "the last images stay up until the next present";
+
+  rig.console.Pause(kFlashPauseNs);
+  EXPECT_EQ(presents, kAlarmCalls * kCycles + 1);
+  EXPECT_TRUE(SameFrame(window, background));
+}
+
 // Each call takes 8 values a cycle from the shared generator and pauses
 // once a cycle: five calls in a row, as after the alarm, take 480 values
 // and about 3.3 s.
 TEST(FlashSprites, DrawsEightValuesAndPausesOncePerCycle) {
-  for (int calls : {1, 5}) {
+  for (int calls : {1, kAlarmCalls}) {
     SCOPED_TRACE(calls);
     BannerRig rig;
     rig.pictograms.BuildPictograms();
